The default row height follows only the grid's own font, so larger text from the default layout or a column layout with UseFontInfo can be taller than its row. Rows should by default be high enough for those fonts too, so that such text is readable without setting MinHeight by hand.

UpdateDefaultHeight takes the highest MinHeight of m_defaultLayout and of the loaded columns' layouts, then compares it with the height of "Xg" in the host's GridFont plus kPadding. A layout can also bring its own font through UseFontInfo, but that font is not measured here. An application that gives a column a large font therefore has to work out a matching MinHeight itself, or the text is taller than the default row.

Say the default MinHeight is 18, the host's font measures 15, and one loaded column has MinHeight 18 and a font of its own that measures 24. With kPadding at 4, the present lines give max(18, 19), which is 19, so a line of 24 does not fit. With the column's font included, the result is 28. If the same column leaves UseFontInfo off, the height stays at 19, because then the layout does not use its own font.

I extend the loop that already collects MinHeight, because the two values come from the same layouts. Measuring individual rows instead would tie the default to the cells in view, and the default also has to serve rows that have not been measured. The default layout and the column layouts go through one local lambda, so both follow the same rule. The cost is one more text measurement per layout with UseFontInfo each time the default height is updated, which I accept. I measure the host's font last, so the canvas is left with that font as it is now, and m_textHeight still holds the line height of the host's font alone.

Grids that already use larger fonts in these layouts get higher default rows, and so probably a longer scroll range; that is the visible effect. A test should pin down the 19 and 28 cases, the same for a font in the default layout, and a MinHeight above every text height, which must still win.

@@ -20,6 +20,13 @@
 
 /// Passes after which a layout whose rows keep changing their heights is taken as it is.
 constexpr int kMaxPasses = 4;
+
+/// Height of a line of text in the font, which stays set on the canvas.
+int LineHeight(TCanvas &canvas, const TFont &font)
+{
+    canvas.SetFont(font);
+    return canvas.TextExtent("Xg").Height;
+}
 
 } // namespace
 
@@ -178,18 +185,25 @@
 void TBabGridLayoutCore::UpdateDefaultHeight()
 {
     // Rows are at least the highest minimum of the default and of any loaded column, and the
-    // height of "Xg" plus kPadding. Minimums 18 and 22 with a text height of 15 give max(22, 15 +
-    // kPadding).
-    int height = m_defaultLayout.MinHeight;
+    // height of "Xg" plus kPadding, in the host's font and in those of these layouts that have
+    // UseFontInfo. Minimums 18 and 22 with text heights of 15 and 24 give max(22, 24 + kPadding).
+    TCanvas &canvas = m_host.MeasureCanvas();
+    int height = 0;
+    const auto include = [&](const TLayoutProp &layout) {
+        height = std::max(height, layout.MinHeight);
+        if (layout.UseFontInfo) {
+            height = std::max(height, LineHeight(canvas, layout.Font) + kPadding);
+        }
+    };
+    include(m_defaultLayout);
     for (int p = 0; p < m_root->Columns().LoadedCount(); ++p) {
         const TBabColumn *column = ColumnOf(*m_root->Columns().getLoadedAxisContentItem(p));
         if (column != nullptr && column->LayoutProp() != nullptr) {
-            height = std::max(height, column->LayoutProp()->MinHeight);
-        }
-    }
-    TCanvas &canvas = m_host.MeasureCanvas();
-    canvas.SetFont(m_host.GridFont());
-    m_textHeight = canvas.TextExtent("Xg").Height;
+            include(*column->LayoutProp());
+        }
+    }
+    // The host's font comes last, so that the canvas is left with it.
+    m_textHeight = LineHeight(canvas, m_host.GridFont());
     m_root->Rows().SetDefaultSize(std::max(height, m_textHeight + kPadding));
 }
 
